The snoop tests show that a fifth watched character is refused while all four windows are bound, but the case ends there. Cover what a game master does next: close one window, after which the refused character gets that window with its later lines. The character just closed is then the one refused. A mix-up here would put lines under the wrong character.

The present fifth-character case ends in the full state. It takes the notice "31 All windows in use" and then loops over the four windows, checking that each list is empty and that window i still has character 100 + i. No window is closed after that refusal, so the case does not say whether character 105 can be watched later. ZCGMSnoopManager is declared to bind a new character to the first free window and to refuse one only while all four are bound. The refusal therefore has to depend on the current bindings and leave no mark on the refused character.

I put the new case directly after that one as a test of its own. Extending the existing test would change its starting point, because its windows are bound through AssignSnoopWnd without any line, and its loop relies on the lists being empty. I want every window to hold a line, so that I can see whether the neighbours of the closed window keep theirs. The new case therefore feeds all four characters through SnoopLine with chat type 0.

The case closes window 2, not window 0 or window 3. With a hole in the middle, a manager that shifted its windows together, or that only filled up from the end, would give a different order. To make that order easy to check I add a small reader, Bound, beside Shown. It joins the character ids from window 0 on, and a free window reads as -1, which is the value of NO_CHARACTER. One string comparison then covers all four windows at each step.

Take a line "unseen" from character 105 while 100 to 103 are bound. Both the present test and the new one get the notice, and the present test stops there. In the new one Bound gives "100 101 102 103", then "100 101 -1 103" after the close, while Shown gives "1101". A second line from 105, "seen", returns 1, raises no notice and makes Bound "100 101 105 103". Window 2 is titled "Watching - Fifth" and its only row is "Fifth: seen", so neither the refused line nor the closed character's "hello" turns up there.

The last step is a line from character 102 after its window has gone to 105. Such a line can probably still arrive when the server has not yet handled the quit. All four windows are bound again, so the notice must appear a second time, the bindings must stay as they are and no list may gain a row. I leave the return value of the refused lines unchecked, as the documented behaviour only promises the notice and no window. I also do not check the quit request here, because this case is about who holds which window.

@@ -26,6 +26,13 @@
     std::string Title(INT Index) const {
         ZCFrameCtrl* Bar = Wnd(Index)->GetFrameCtrl();
         return Bar ? ToUtf8(Bar->GetTitleText()) : "";
+    }
+    // The character of each window joined by one blank, window 0 first (-1 for a free one).
+    std::string Bound() const {
+        std::string Out;
+        for (INT i = 0; i < ZCGMSnoopManager::SNOOP_WND_COUNT; i++)
+            Out += (i ? " " : "") + std::to_string(Wnd(i)->GetCharacterID());
+        return Out;
     }
     // Which windows are shown, as 0 and 1, window 0 first.
     std::string Shown() const {
@@ -114,6 +121,31 @@
     }
 }
 
+// A refused character gets the window closed after its refusal, with its later lines only;
+// the character closed is then the one without a window.
+TEST_F(FGMPetitionTest, ARefusedCharacterGetsTheWindowClosedNext) {
+    for (INT i = 0; i < 4; i++) {
+        EXPECT_EQ(SnoopLine(100 + i, TEXT("Watched"), 0, TEXT("Watched"), TEXT("hello")), 1) << i;
+    }
+    SnoopLine(105, TEXT("Fifth"), 0, TEXT("Fifth"), TEXT("unseen"));
+    EXPECT_EQ(TakeNotice(), "31 All windows in use");
+    EXPECT_EQ(Bound(), "100 101 102 103");
+    Notify(Wnd(2), ZCGMSnoopWnd::CLOSE_ID);
+    EXPECT_EQ(Bound(), "100 101 -1 103");
+    EXPECT_EQ(Shown(), "1101");
+    EXPECT_EQ(SnoopLine(105, TEXT("Fifth"), 0, TEXT("Fifth"), TEXT("seen")), 1);
+    EXPECT_EQ(TakeNotice(), "");
+    EXPECT_EQ(Bound(), "100 101 105 103");
+    EXPECT_EQ(Title(2), "Watching - Fifth");
+    // A late line of the closed character takes no window from the others.
+    SnoopLine(102, TEXT("Watched"), 0, TEXT("Watched"), TEXT("late"));
+    EXPECT_EQ(TakeNotice(), "31 All windows in use");
+    EXPECT_EQ(Bound(), "100 101 105 103");
+    for (INT i = 0; i < 4; i++) {
+        EXPECT_EQ(Rows(Wnd(i)->GetList()), i == 2 ? "Fifth: seen" : "Watched: hello") << i;
+    }
+}
+
 // Each filter stops later lines of its chat type only; the lines already shown stay.
 TEST_F(FGMPetitionTest, FiltersHideLaterLinesOfTheirTypeOnly) {
     const INT Types[ZCGMSnoopWnd::FILTER_COUNT] = {8, 4, 3, 1, 2, 0, 9};
